The decoder spells out the message kinds of each direction twice, once to pick the body to decode and once to give a kind its name. Each copy expands a declaration list again behind a locally defined macro, although the message type of that direction already carries every kind and name. I want each direction's kinds stated in one place here, serving both decoding and naming, without going back to the lists. Decoded messages, error texts and names must stay as they are, and two messages of one direction sharing a kind must still fail the build.

Four functions here contain a generated switch: `DecodeServerMessage` and `DecodeClientMessage` with an output parameter, and `ServerMessageName` and `ClientMessageName`. Each one defines `MORVEK_MESSAGE`, includes a `.def` list and undefines the macro again. The decoding switch and the naming switch of a direction answer the same first question, which is whether this `u16` is a kind of that direction. That question should have one answer per direction, not two that happen to come from the same list.

The lists are not needed for this at all. `ServerMessage` and `ClientMessage` are both `MessageOf<Tag, Ts...>`, where `Ts` are exactly the messages of that direction, and every such struct has `KindId` and `MessageName`. A template that matches on `MessageOf<Tag, Ts...>` therefore gets the kind, the name and the C++ type of every alternative. Expanding the lists again only rebuilds what the type parameter `Union` already says.

The switches also force an awkward contract on the shared code. `DecodeMessage` takes a `dispatch` callable whose `true` means only that the kind is known, while `DecodeInto` returns a `bool` that means the body was good. Both switches discard that second `bool`, and a comment has to explain that a bad body is left in `r`. If the lookup and the body decode are separate steps, a missing entry means an unknown kind, and `r.Ok()` alone tells whether the body was good. `DecodeInto` can then return `void`.

So I build one table per direction. A `KindEntry<Union>` holds the kind, the name and a pointer to the `DecodeInto` instantiation for that message. `MakeKindTable` receives the message type through `std::type_identity`, so no message has to be constructed just to deduce `Ts`, and it returns an array with one entry per alternative. `KindTable<Union>` is a `constexpr` variable template, so the table is computed by the compiler and needs no initialisation at run time.

The obvious smaller alternative is a fold expression over `Ts` that compares `kind` with each `KindId` in turn. It is shorter, but it is written as a linear chain of comparisons, and it would be needed once for decoding and once for naming, which brings back the duplication I want to remove. Keeping the switches and sharing them through one larger macro would also work, but it keeps the includes and makes the macro harder to read. A table is plain data that both uses can share.

I sort the table by kind instead of relying on the order of declaration. Nothing in this code requires the lists to be in ascending order, and a switch does not care about order, so a lookup that quietly depended on it would be a new trap. `std::ranges::sort` works in a constant expression in C++20, which the program already needs for `std::span` and concepts. With the entries sorted, `FindKind` can use `std::ranges::lower_bound` and then check that the entry it lands on has exactly the requested kind.

That equality check matters because `lower_bound` returns the first entry that is not less than the value, not a match. Take a direction whose kinds are declared as 30, 10, 20. The table holds 10, 20, 30. Looking up 20 lands on the entry for 20 and returns it. Looking up 25 lands on 30, the kinds differ, and `FindKind` returns null. Looking up 31 gives `end()`, which is tested before the entry is read, so that lookup returns null too.

The switches give one guarantee that a table does not give by itself: two entries with the same kind are duplicate case labels and do not compile. In a sorted table, equal kinds are neighbours, so `KindsDiffer` uses `std::ranges::adjacent_find` and succeeds only when no such pair exists. A `static_assert` for each direction keeps the mistake a build error, now with a sentence that says what is wrong. The two directions are checked separately, so a kind used once in each direction is as acceptable as it is today.

A concrete input shows that decoding keeps its results. The payload E7 03 is the little-endian kind 999, which the decoder tests treat as unknown. At present the switch reaches `default`, `dispatch` returns false, the output is cleared and the error is "tipo de mensaje desconocido 999". With the table, `FindKind` returns null for 999, and the same branch clears the output and builds the same text. A payload of one byte still fails earlier with "trama sin tipo de mensaje", because no kind is read and no lookup happens.

For a known kind whose body stops halfway, the switch today calls `DecodeInto` and returns `true`, and the following `r.Ok()` check clears the output and reports `r.Error()`. The new code calls `entry->DecodeBody(r, out)` at that same point, just before that same check. The function reached is still the `DecodeInto` instantiation for that message, so the context, the reader's error and the partly filled variant are handled as before. An unknown kind never reaches the pointer, because its branch returns first.

The naming functions come down to the same lookup. `NameOfKind` returns the entry's `Name`, or an empty `std::string_view` when there is no entry, which matches the present `return {}`. The name now comes from `MessageName`, which is itself declared as the stringised message name and so is a view of a literal. The returned view therefore stays valid for the whole run. For kind 999, `ServerMessageName` returns an empty view both before and after, since 999 is not a server kind.

The cost to watch is dispatch speed. A compiler can turn a dense switch into a jump table and may inline the bodies, while the table needs a binary search and an indirect call. The number of comparisons grows only with the logarithm of the number of kinds, and decoding the fields probably outweighs it for most messages. I have no figures for this, so the protocol benchmark, which already calls `DecodeServerMessage`, should be compared before and after. Compile time also takes on a small constant sort per direction.

The signatures of the public functions do not change, so the client, the development server and the fuzz target keep compiling against them. The round-trip tests already compare `ServerMessageName` and `ClientMessageName` with each declared name, which exercises each table entry through the lookup. Tests should also pin the edges of the search: a kind below the smallest, one above the largest and one in a gap must all be rejected with their number in the error and leave the output empty. The opening comment that describes a supplied switch has to change too, because it would otherwise be false.

@@ -1,18 +1,23 @@
 /*
- * Turns one frame payload into the message type its leading kind selects. The public functions
- * supply a switch generated from the declaration lists, and DecodeMessage runs it between reading
- * the kind and judging the outcome. Errors gather in the WireReader, so the body decoder and the
+ * Turns one frame payload into the message type its leading kind selects. Each direction has one
+ * table of its kinds, built at compile time from the alternatives of its message type; decoding and
+ * naming both look kinds up there. Errors gather in the WireReader, so the body decoder and the
  * final check share them through it. Each failure path clears the output, so a half-filled message
  * never reaches the caller.
  */
 #include "Core/Protocol/MessageDecoder.h"
+
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace Morvek::Core::Protocol {
 
 namespace {
 
 // Builds a default T inside the variant and fills it in place, field by field in wire order.
-template <class T, class Union> bool DecodeInto(WireReader& r, Union& out) {
+// A bad body is left in `r` for DecodeMessage to find.
+template <class T, class Union> void DecodeInto(WireReader& r, Union& out) {
     T& message = out.template Emplace<T>();
     VisitFields(message, [&r](std::string_view field, auto& f) {
         // Once a field fails, the rest are skipped and the context stays on the field that failed.
@@ -26,22 +31,60 @@
         r.SetContext(T::MessageName, {});
         r.Fail(std::to_string(r.Remaining()) + " bytes sobrantes");
     }
-    return r.Ok();
 }
 
-// What both directions share: the kind, the body by `dispatch` (false for a kind it does not know), the verdict.
-template <class Union, class Dispatch>
-engine::Result<void> DecodeMessage(std::span<const u8> payload, Union& out, Dispatch dispatch) {
+// One kind of a direction: the number that starts its payload, its name and the decoder of its body.
+template <class Union> struct KindEntry {
+    u16 Kind = 0;
+    std::string_view Name;
+    void (*DecodeBody)(WireReader& r, Union& out) = nullptr;
+};
+
+// Sorted by kind, because the declaration lists promise no order and FindKind searches by halves.
+template <class Tag, class... Ts> constexpr auto MakeKindTable(std::type_identity<MessageOf<Tag, Ts...>>) {
+    using Union = MessageOf<Tag, Ts...>;
+    using Entry = KindEntry<Union>;
+    std::array<Entry, sizeof...(Ts)> table{{Entry{Ts::KindId, Ts::MessageName, &DecodeInto<Ts, Union>}...}};
+    std::ranges::sort(table, {}, &Entry::Kind);
+    return table;
+}
+template <class Union> constexpr auto KindTable = MakeKindTable(std::type_identity<Union>{});
+
+// Equal kinds would be neighbours in the sorted table.
+template <class Union> constexpr bool KindsDiffer() {
+    const auto& table = KindTable<Union>;
+    return std::ranges::adjacent_find(table, {}, &KindEntry<Union>::Kind) == table.end();
+}
+static_assert(KindsDiffer<ServerMessage>(), "two server messages share a kind");
+static_assert(KindsDiffer<ClientMessage>(), "two client messages share a kind");
+
+// The entry of a kind, or null when the direction has no such kind.
+template <class Union> const KindEntry<Union>* FindKind(u16 kind) {
+    const auto& table = KindTable<Union>;
+    const auto it = std::ranges::lower_bound(table, kind, {}, &KindEntry<Union>::Kind);
+    return it != table.end() && it->Kind == kind ? &*it : nullptr;
+}
+
+// The names are views of string literals, so they stay valid for the whole run.
+template <class Union> std::string_view NameOfKind(u16 kind) {
+    const KindEntry<Union>* entry = FindKind<Union>(kind);
+    return entry ? entry->Name : std::string_view{};
+}
+
+// What both directions share: the kind, the body by the table entry of that kind, the verdict.
+template <class Union> engine::Result<void> DecodeMessage(std::span<const u8> payload, Union& out) {
     WireReader r(payload);
     u16 kind = 0;
     if (!r.Integer(kind)) {
         out.Clear();
         return engine::Fail("trama sin tipo de mensaje");
     }
-    if (!dispatch(r, kind)) {
+    const KindEntry<Union>* entry = FindKind<Union>(kind);
+    if (!entry) {
         out.Clear();
         return engine::Fail("tipo de mensaje desconocido " + std::to_string(kind));
     }
+    entry->DecodeBody(r, out);
     // The kind was known, but its body may have stopped halfway with some fields already set.
     if (!r.Ok()) {
         out.Clear();
@@ -62,29 +105,11 @@
 } // namespace
 
 engine::Result<void> DecodeServerMessage(std::span<const u8> payload, ServerMessage& out) {
-    return DecodeMessage(payload, out, [&out](WireReader& r, u16 kind) {
-        switch (kind) {
-// True means only that the kind is known; a bad body is left in `r` for DecodeMessage to find. Two
-// entries with the same kind in one list would not compile, as duplicate case labels.
-#define MORVEK_MESSAGE(Kind, Name, Desc, Fields)                                                                       \
-    case Kind: DecodeInto<Name>(r, out); return true;
-#include "Core/Protocol/ServerMessages.def"
-#undef MORVEK_MESSAGE
-        default: return false;
-        }
-    });
+    return DecodeMessage(payload, out);
 }
 
 engine::Result<void> DecodeClientMessage(std::span<const u8> payload, ClientMessage& out) {
-    return DecodeMessage(payload, out, [&out](WireReader& r, u16 kind) {
-        switch (kind) {
-#define MORVEK_MESSAGE(Kind, Name, Desc, Fields)                                                                       \
-    case Kind: DecodeInto<Name>(r, out); return true;
-#include "Core/Protocol/ClientMessages.def"
-#undef MORVEK_MESSAGE
-        default: return false;
-        }
-    });
+    return DecodeMessage(payload, out);
 }
 
 engine::Result<ServerMessage> DecodeServerMessage(std::span<const u8> payload) {
@@ -96,24 +121,11 @@
 }
 
 std::string_view ServerMessageName(u16 kind) {
-    switch (kind) {
-// The name is a string literal, so the returned view stays valid for the whole run.
-#define MORVEK_MESSAGE(Kind, Name, Desc, Fields)                                                                       \
-    case Kind: return #Name;
-#include "Core/Protocol/ServerMessages.def"
-#undef MORVEK_MESSAGE
-    default: return {};
-    }
+    return NameOfKind<ServerMessage>(kind);
 }
 
 std::string_view ClientMessageName(u16 kind) {
-    switch (kind) {
-#define MORVEK_MESSAGE(Kind, Name, Desc, Fields)                                                                       \
-    case Kind: return #Name;
-#include "Core/Protocol/ClientMessages.def"
-#undef MORVEK_MESSAGE
-    default: return {};
-    }
+    return NameOfKind<ClientMessage>(kind);
 }
 
 } // namespace Morvek::Core::Protocol
